Let clients list the same property more than once when they ask for property values through IOPCBrowse. Today, if an item's records repeat a property ID, the value is stored in the first record with that ID. The repeat still reports success but gets no value, so the client cannot tell it from a property that is really empty. Each repeated record without an error of its own should end with its own copy of the value, or with the error if there is none. A repeated property should be requested once per item, so that its records agree.

FillPropertyValues collects the IDs of the records that have no error, has them read, and then stores each outcome in a record. It finds that record with recordOf, which walks the records and returns the first one whose dwPropertyID matches. This works as long as each ID occurs once in the item's records. When an ID occurs twice, ids holds it twice, and both passes of the loop end at the same first record.

Take records with the IDs 2 and 2, where the item's property 2 reads as 42. At present ids is {2, 2}, and if both entries are read, 42 is copied into the first record twice. The second record is not touched: its hrErrorID still says success, and its vValue is whatever it was before, probably empty, because the name space is asked for records without values. anyFailed stays false, so the function returns S_OK for an answer that lacks a value. The failure case is no better. If property 2 cannot be read, the first record gets OPC_E_INVALID_PID while the second goes on claiming success.

A small remedy would be to keep a list of record pointers next to ids, so that position i leads straight to its own record. That would deliver a value to each repeat, but it would still put the repeated ID into the request, probably costing one more group item and one more device read. Two reads of a changing value can also differ, and then one answer would hold two values for one property. I prefer to let ids hold each ID once and to give the one outcome to the matching records.

For that, the collecting loop checks with std::find whether the ID is already in ids before it appends it. This search is linear, but so is the one in recordOf, and an item's property list is probably short, so a set would add more code than it saves. The order of first occurrence is kept. That matters because the position in ids ties an ID to its entry in results, and next counts the states in the same order.

In the filling loop I separate finding the value from storing it. A source pointer stays null unless the item exists and its read succeeded, so a failed group, a failed item and a failed read still lead to OPC_E_INVALID_PID. An inner loop then visits the records with this ID, clears each vValue and calls VariantCopy for each one. The copies must be separate, because a VARIANT may own a string or an array and the client clears every record by itself. recordOf has no use after this and goes away.

With the new lines, the records 2 and 2 give ids {2}, and both records end with 42 and S_OK. For the IDs 2, 5, 2, 3, where property 5 has no item, ids is {2, 5, 3}. ID 2 takes states[0] and fills the first and third records, the record for 5 gets OPC_E_INVALID_PID, and ID 3 takes states[1]. The function returns S_FALSE because of property 5.

The inner loop skips records whose hrErrorID is already a failure, so a rejected record keeps its error even if another record with the same ID was accepted. Storing an error cannot hide a record from a later pass, since no ID comes twice in ids. If VariantCopy runs out of memory for one record, that record is cleared and keeps its own code, while the other copies of the value stand. For records without repeats, the stored values and codes are the same as before.

A test should ask GetProperties, with values, for one readable property listed twice, and expect the value and S_OK in both records. A string property is a good choice, because it also shows that the two records own different strings. A second test should repeat a property that has no readable value and expect OPC_E_INVALID_PID in both records and S_FALSE overall. Both tests assume that the name space returns one record per listed ID, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/opc/opc_errors.h"
 #include "platform/opc/opc_taskmem.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 #include <vector>
@@ -104,28 +105,20 @@
 // when no property-read group could be made for the item: the record must not claim a value).
 HRESULT COPCInternalServer::FillPropertyValues(LPCWSTR itemID, OPCITEMPROPERTIES& properties)
 {
-    // Only properties without an error are read. The position in this list ties each ID to its
-    // entry in results below.
+    // Only properties without an error are read, and a repeated ID is read once. The position in
+    // this list ties each ID to its entry in results below.
     std::vector<DWORD> ids;
     try {
-        for (DWORD i = 0; i < properties.dwNumProperties; ++i)
-            if (SUCCEEDED(properties.pItemProperties[i].hrErrorID))
-                ids.push_back(properties.pItemProperties[i].dwPropertyID);
+        for (DWORD i = 0; i < properties.dwNumProperties; ++i) {
+            const OPCITEMPROPERTY& record = properties.pItemProperties[i];
+            if (SUCCEEDED(record.hrErrorID) && std::find(ids.begin(), ids.end(), record.dwPropertyID) == ids.end())
+                ids.push_back(record.dwPropertyID);
+        }
     } catch (const std::bad_alloc&) {
         return CountOutOfMemory(E_OUTOFMEMORY);
     }
     if (ids.empty())
         return S_OK;
-
-    // Finds the record by property ID, since positions in ids and in the record differ once failed
-    // properties are left out. IDs taken from ids are found, because they came from this same
-    // record.
-    auto recordOf = [&](DWORD id) -> OPCITEMPROPERTY* {
-        for (DWORD i = 0; i < properties.dwNumProperties; ++i)
-            if (properties.pItemProperties[i].dwPropertyID == id)
-                return &properties.pItemProperties[i];
-        return nullptr;
-    };
 
     zrl::ComPtr<IOPCInternalGroup> group;
     OPCHANDLE groupHandle = 0;
@@ -153,27 +146,31 @@
     // the first ID uses states[0], the second has no state, and the third uses states[1].
     DWORD next = 0;
     for (DWORD i = 0; i < count; ++i) {
-        OPCITEMPROPERTY* record = recordOf(ids[i]);
         const bool hasItem = read && results && SUCCEEDED(results[i]) && next < itemCount;
-        // This stands unless a value is actually copied, so a failed group, a failed item and a
-        // failed read all end with the same code.
-        HRESULT value = OPC_E_INVALID_PID;
+        // This stays null unless the item's value was read, so a failed group, a failed item and
+        // a failed read all end with the same code.
+        const VARIANT* source = nullptr;
         if (hasItem) {
-            const OPCITEMSTATE& state = states[next];
-            if (SUCCEEDED(readErrors[next])) {
-                VariantClear(&record->vValue);
-                value = VariantCopy(&record->vValue, &state.vDataValue);
-            }
+            if (SUCCEEDED(readErrors[next]))
+                source = &states[next].vDataValue;
             // Advances even if the read of this item failed, because the item still occupies a
             // slot in states.
             ++next;
         }
-        if (FAILED(value))
-            VariantClear(&record->vValue);
-        // A failed VariantCopy keeps its own code, such as E_OUTOFMEMORY, instead of the default.
-        record->hrErrorID = SUCCEEDED(value) ? S_OK : value;
-        if (FAILED(value))
-            anyFailed = true;
+        // Each record with this ID gets a copy of its own, since the client clears them one by one.
+        for (DWORD j = 0; j < properties.dwNumProperties; ++j) {
+            OPCITEMPROPERTY& record = properties.pItemProperties[j];
+            if (record.dwPropertyID != ids[i] || FAILED(record.hrErrorID))
+                continue;
+            VariantClear(&record.vValue);
+            // A failed VariantCopy keeps its own code, such as E_OUTOFMEMORY.
+            const HRESULT value = source != nullptr ? VariantCopy(&record.vValue, source) : OPC_E_INVALID_PID;
+            if (FAILED(value)) {
+                VariantClear(&record.vValue);
+                anyFailed = true;
+            }
+            record.hrErrorID = SUCCEEDED(value) ? S_OK : value;
+        }
     }
     return anyFailed ? S_FALSE : S_OK;
 }
